The test service options that take a value (--start-ms, --stop-ms, --run-ms, --exit-code, --specific and --marker) only accept that value as a separate word. Writing --start-ms=400 or --marker="C:\my dir\m.txt" gets the whole command line refused, although this spelling is common and keeps an option and its value together in one word. Please accept the --name=value spelling for these six options, with the same meaning as the two-word spelling, which must keep working. An empty number after the equals sign must still be refused, and so must a value given to a flag such as --pause.

The parsing loop compares the complete argument with each option name. For an option with a value, the `number` lambda then reads the argument that follows, and the `--marker` branch does the same by hand. The value therefore has exactly one possible position, the next word. An argument that carries both the name and the value matches no name at all, so it ends in the final `else`, which returns `std::nullopt` for the whole line.

The result is harsher than the small difference in spelling suggests. The real service and the simulated one both take their behaviour from this parser, and refused options make the service sit in START_PENDING for a while and then stop with exit code 87. Someone who writes `--run-ms=400` in a test sees a service that fails to start for an unclear reason. Since both sides share the parser, accepting the spelling here gives it to both at once.

The word splitter needs no new behaviour. It toggles `quoted` wherever it meets an unescaped quote, including in the middle of a word, and drops the quote. The text `--marker="C:\my dir\m.txt"` therefore already arrives as the single argument `--marker=C:\my dir\m.txt`, with its blank kept. I only extend the comment there, because the new spelling relies on this and somebody simplifying the loop should know it.

I add a small helper, `SplitAtEquals`, which takes an argument apart at its first equals sign and returns a `SplitArgument` with a name and an optional value. The optional matters, because no equals sign and an equals sign with nothing after it are different situations. If both became an empty string, `--start-ms=` followed by `400` would quietly take the next word, which is not what the text says.

Cutting at the first equals sign is the right choice because option names contain none, while a path may. For `--marker=C:\a=b.txt` the name is `--marker` and the value is `C:\a=b.txt`. A cut at the last sign would produce the name `--marker=C:\a`, which matches nothing. The two-word form is not affected either: in `--marker a=b` the argument `a=b` is taken as the value and never goes through the helper.

Inside the loop, a lambda called `takeValue` decides where the value comes from. It returns the text after the equals sign when there is one. Otherwise it returns the next argument and advances `i`, or gives `std::nullopt` when no argument is left. `number` now calls `takeValue` and passes the text to `ParseNumber`, so the numeric options and `--marker` follow one rule. The index moves only in the two-word case, which keeps the argument after an inline value available as the next option.

An alternative is to rewrite the argument list first, turning every `--name=value` into two entries and leaving the loop alone. I decide against it, because that pass would have to know which arguments are themselves values. A marker path such as `--a=b` given as its own word would be torn apart, and `--pause=1` would become a valid flag followed by a stray word. Handling the sign where the option is recognized avoids both problems.

Flags need some care. I keep `arg` as the complete argument and compare only the options with a value against `option.name`. A flag such as `--pause` is still compared with `arg`, so `--pause=1` does not match it and falls through to the final `else`. That refusal is deliberate: if the value were ignored, `--pause=0` would switch pausing on, the opposite of what the writer most likely means. The comment in the `else` branch now states this case.

Take the single argument `--start-ms=400` as an example. Under the present lines `arg` is `--start-ms=400`, which differs from `--start-ms`, and the result is `std::nullopt`. Under the new lines `option.name` is `--start-ms` and `option.value` is `400`, so `startMs` becomes 400. The two arguments `--start-ms` and `400` give 400 in both cases, because `option.value` is then absent and `takeValue` reads the second argument.

The failing inputs keep their strictness. `--start-ms=` hands an empty text to `ParseNumber`, which rejects it, and `--start-ms=4x` fails because `from_chars` stops before the end of the text. `--marker=` is accepted with an empty path, which matches an empty quoted word given as the next argument today. Repetition also works across spellings: `--start-ms=5 --start-ms 7` leaves 7, since each occurrence simply assigns again.

`ParseNumber` now takes a `std::string_view`, so that the part after the equals sign need not be copied. This is safe because it passes `from_chars` an explicit end pointer and never depends on a terminating null. The views point into the strings of `arguments`, which the loop does not modify, and `options.marker` makes its own copy on assignment. I hold the helper's result in a plain struct instead of structured bindings, because capturing those in a lambda is not allowed in every language version.

A test should pin down each of the six options in the new spelling, and one mixed line in which an inline value is followed by another option, to prove that the index does not skip a word. It should also cover a quoted marker path with a blank and one with a second equals sign. For refusals I want `--start-ms=`, `--start-ms= 400` and `--pause=1`. Existing cases that expect a refusal probably do not use a valid value after an equals sign, but that still has to be checked.

@@ -5,7 +5,9 @@
  * quoted span, or the text up to the first blank) and checks its last path part against the
  * executable name, ignoring case. Only then are the remaining words handed to
  * ParseTestServiceArguments, where any unknown option, missing value or bad number rejects the
- * whole line.
+ * whole line. An option that takes a value gets it from the next word or, after an equals sign,
+ * from its own word: "--start-ms 5" and "--start-ms=5" mean the same. An option that takes no
+ * value is unknown when it is written with an equals sign.
  */
 #include "core/testsvc/TestServiceOptions.h"
 
@@ -30,7 +32,8 @@
         std::string word;
         bool quoted = false;
         // Inside quotes a blank belongs to the word, so a word ends only at a blank outside quotes
-        // or at the end of the line.
+        // or at the end of the line. Quoting may also open in the middle of a word, so
+        // --marker="a b" is the one word --marker=a b.
         while (i < n && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
             if (line[i] == '\\') {
                 std::size_t slashes = 0;
@@ -69,7 +72,7 @@
 
 // Accepts only a whole string of decimal digits that fits in 32 bits: from_chars reads no sign for
 // an unsigned type, so "-5" fails, and trailing characters or overflow fail too.
-bool ParseNumber(const std::string& text, std::uint32_t& value) {
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end && !text.empty();
@@ -85,6 +88,21 @@
     return name == "vtltestsvc.exe";
 }
 
+// An argument taken apart at its first equals sign. Without an equals sign the name is the whole
+// argument and there is no value, which is not the same as an empty value after the sign.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first equals sign counts, so a value may hold more of them. The result points into the
+// argument, which has to outlive it.
+SplitArgument SplitAtEquals(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<TestServiceOptions> ParseTestServiceArguments(
@@ -92,23 +110,34 @@
     TestServiceOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Consumes the next argument as the value and moves i past it; false when there is no next
-        // argument or it is not a number.
+        // Options that take a value are compared by option.name, flags by the whole arg, so a flag
+        // with an equals sign matches nothing.
+        const SplitArgument option = SplitAtEquals(arg);
+        // Gives the text after the equals sign when there is one, even an empty text. Otherwise
+        // consumes the next argument as the value and moves i to it; nullopt when there is no next
+        // argument.
+        auto takeValue = [&]() -> std::optional<std::string_view> {
+            if (option.value) return option.value;
+            if (i + 1 >= arguments.size()) return std::nullopt;
+            return std::string_view(arguments[++i]);
+        };
+        // Reads the option's value as a number; false when it is missing or not a number.
         auto number = [&](std::uint32_t& into) {
-            return i + 1 < arguments.size() && ParseNumber(arguments[++i], into);
+            const auto text = takeValue();
+            return text && ParseNumber(*text, into);
         };
         // Options may come in any order and may repeat; a repeated option's last value wins.
-        if (arg == "--start-ms") {
+        if (option.name == "--start-ms") {
             if (!number(options.startMs)) return std::nullopt;
-        } else if (arg == "--stop-ms") {
+        } else if (option.name == "--stop-ms") {
             if (!number(options.stopMs)) return std::nullopt;
-        } else if (arg == "--run-ms") {
+        } else if (option.name == "--run-ms") {
             std::uint32_t ms = 0;
             if (!number(ms)) return std::nullopt;
             options.runMs = ms;
-        } else if (arg == "--exit-code") {
+        } else if (option.name == "--exit-code") {
             if (!number(options.exitCode)) return std::nullopt;
-        } else if (arg == "--specific") {
+        } else if (option.name == "--specific") {
             std::uint32_t code = 0;
             if (!number(code)) return std::nullopt;
             options.specific = code;
@@ -122,13 +151,15 @@
             options.acceptStop = false;
         } else if (arg == "--pause") {
             options.acceptPause = true;
-        } else if (arg == "--marker") {
-            // The value is taken as it stands, even when it starts with "--".
-            if (i + 1 >= arguments.size()) return std::nullopt;
-            options.marker = arguments[++i];
+        } else if (option.name == "--marker") {
+            // The value is taken as it stands, even when it is empty, starts with "--" or holds an
+            // equals sign of its own.
+            const auto path = takeValue();
+            if (!path) return std::nullopt;
+            options.marker = *path;
         } else {
             // Any argument that is not a known option rejects the line, so a stray value also
-            // fails.
+            // fails, and so does a value given to an option that takes none, as in --pause=1.
             return std::nullopt;
         }
     }
